The tests for the window tiler promise more than they check. One is named for equal-weight windows keeping their order but never looks at the order, and the ten-thousand-window test compares only summed tile area, so overlapping tiles or a window returned twice could pass. Exact tiles are not pinned for a portrait screen or a screen left of and above the primary one, and tiling a screen on its own is untested. Please cover these cases so that a regression in layout or placement order fails clearly. The tiler's behaviour and the existing expectations stay as they are.

The tiler makes a few promises: tiles stay inside the work area, they do not overlap, windows are dealt to the screens in turn, and each screen's windows come back in placement order. The tests state most of these promises in names and comments, but some of the assertions are weaker than the words. I want the words and the assertions to agree.

The clearest mismatch is EqualWeightsKeepWindowOrderAndTilesNeverOverlap. Its loop checks that each tile lies in its area and that no pair intersects, and it uses the payload only to pick the screen. Nothing there compares the order of the items with anything. Its 57 sizes repeat every 15 windows, so there are plenty of equal weights to get wrong, yet a tiler that swapped equal windows on one screen would still pass.

A concrete input shows it. Windows 0 and 30 are both 200 by 150 and both go to the first screen. If they came back as 30, 0 with valid tiles, the present loop accepts that. With the expected placement computed in the test, the list has to start 0, 30, 6, 36, because 200 by 150 is the smallest size and 350 by 150 is the next one, and the swapped order fails on its first element.

I compute that expected order in a helper, ExpectedPlacement, instead of writing out 57 numbers. It deals the indices to the screens in steps of the screen count and stable-sorts each group by width times height. This repeats a small part of the rule the tiler follows, but it is short enough to verify by reading, and a literal list of 57 payloads would tell the reader nothing. The worked examples keep their literal placements, so the rule is also pinned independently of the helper.

The second mismatch is in TenThousandWindowsAreAllTiledInsideTheWorkArea. Its comment speaks of no overlap "in area sum", and the check is that covered is at most 3840 times 2160. That is necessary but not sufficient. Two tiles of 40 by 20 pixels at the same position contribute 1600 to the sum, and the sum stays under the limit as long as some other 800 pixels are left free. The overlap goes unnoticed.

Comparing all pairs directly would mean about 50 million intersects calls for 10,000 tiles, which is needlessly slow in a debug build. OverlappingPairs therefore sorts the tiles by their left edge and compares a tile only with later ones whose left edge is not beyond its right edge. Any two tiles that share a pixel satisfy that condition, so no overlap is missed. For the two coinciding tiles above it returns 1, where the test wants 0.

Empty tiles need care. The ten-thousand test explicitly allows tiles that are zero pixels long, and a QRect with zero width has a right edge one less than its left edge, so intersects could report a hit for a tile that covers nothing. The helper skips empty rectangles. The 57-window test keeps its own pairwise loop, because that loop names the offending indices and the smaller count makes its cost irrelevant.

The same large test checks that 10,000 items come back, but a count alone does not show that they are the same windows. One payload returned twice and another lost would also give 10,000. Sorting the payloads and comparing them with 0 to 9999 closes that gap. I do not assert the placement order here: on average each window gets only about 829 pixels, so different weights may well end up with the same whole-pixel area, and the order between such windows is not something I want this test to decide.

The worked examples are the strongest tests in the file, since they compare exact rectangles, but their work areas are 1920 by 1040 or 1280 by 1024, all wider than high. Arranger lays a row as a column along the left edge when the free area is wider than high, and as a strip along the top otherwise. A portrait work area of 1040 by 1920 makes the strip the first choice, and six equal windows put two of them side by side in one strip.

Those six can be worked out by hand. Each gets 332,800 pixels. One window in a strip 1040 wide would be 320 high, a ratio of 3.25; two give tiles of 520 by 640, a ratio of about 1.23; three give about 347 by 960, which is worse again. So the strips hold two each, and the tiles are 520 by 640 at heights 0, 640 and 1280. Two and three equal windows give full-width strips of 960 and 640 pixels.

The unequal portrait case pins rounding. The small window is allotted 82,060 pixels and each large one 957,369. The first strip is 1,039,429 divided by 1040, truncated to 999 high; the small tile is 82 wide and the first large one 958, which together fill 1040. The remaining area is 1040 by 921, wider than high, so the last window becomes a column 1039 wide, cut at 921 high, and one pixel column on the right stays free. The tiler probably gives exactly these values, because they mirror the landscape arithmetic, where the same areas occur.

Two more examples concern where a screen sits. A work area at (-1280, -200) catches code that assumes coordinates start at zero: two equal windows must land at left -1280 and -640, both with top -200. A landscape screen next to a portrait one, with four windows, shows that the direction is chosen per screen, with placement 0, 2, 1, 3.

Arranger also offers ArrangeOnScreen publicly, which tiles one group into one work area. A second parameterized test deals each example's windows by hand, calls it once per screen on the same Arranger, and expects the very same tiles and placement. This reuses every worked example, including those where a window stays untiled, and it would also expose results left over from the previous screen. Writing separate expectations for it would only duplicate the table.

The loop that collects payloads in the existing parameterized test becomes PayloadsInOrder, since four tests now need it; its comparison with expectedPlacement is unchanged. The helpers need the standard headers algorithm and numeric. The comments that describe the two large tests and the file have to follow, otherwise they would understate what is checked. Should the order check ever fail, the first suspect would be an unstable sort in the tiler, and that is exactly the regression the test's name already claims to guard against.

@@ -1,10 +1,13 @@
-// The squarified tiler on its own: the tiles of each worked example, dealing to the screens in
-// turn, and rows too thin to tile.
+// The squarified tiler on its own: the tiles of each worked example on landscape and portrait
+// screens, dealing to the screens in turn, the placement order, and rows too thin to tile.
 #include "arrange/Arranger.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace {
@@ -25,6 +28,49 @@
     for (const ArrangeItem& item : arranged)
         tiles[item.data.toInt()] = item.rect;
     return tiles;
+}
+
+/// The payloads of the items in list order.
+QVector<int> PayloadsInOrder(const QVector<ArrangeItem>& items)
+{
+    QVector<int> payloads;
+    for (const ArrangeItem& item : items)
+        payloads.append(item.data.toInt());
+    return payloads;
+}
+
+/// The placement order of windows of these sizes when all are tiled: dealt to the screens in turn,
+/// then screen by screen from the smallest area to the largest, equal ones in window order.
+QVector<int> ExpectedPlacement(const QVector<QSize>& sizes, int screenCount)
+{
+    QVector<int> placement;
+    for (int screen = 0; screen < screenCount; ++screen) {
+        QVector<int> group;
+        for (int i = screen; i < sizes.size(); i += screenCount)
+            group.append(i);
+        std::stable_sort(group.begin(), group.end(), [&sizes](int a, int b) {
+            return qint64(sizes[a].width()) * sizes[a].height() < qint64(sizes[b].width()) * sizes[b].height();
+        });
+        placement += group;
+    }
+    return placement;
+}
+
+/// How many pairs of tiles share a pixel; empty tiles cover none. Sorted by left edge, so that each
+/// tile is compared only with those starting before it ends.
+int OverlappingPairs(const QVector<ArrangeItem>& items)
+{
+    QVector<QRect> tiles;
+    for (const ArrangeItem& item : items)
+        if (!item.rect.isEmpty())
+            tiles.append(item.rect);
+    std::sort(tiles.begin(), tiles.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int pairs = 0;
+    for (int i = 0; i < tiles.size(); ++i)
+        for (int j = i + 1; j < tiles.size() && tiles[j].left() <= tiles[i].right(); ++j)
+            if (tiles[i].intersects(tiles[j]))
+                ++pairs;
+    return pairs;
 }
 
 struct TilingCase
@@ -52,13 +98,29 @@
     Arranger arranger;
     arranger.Arrange(items, c.workAreas);
     EXPECT_EQ(TilesByItem(items, c.windowSizes.size()), c.expectedTiles);
-    QVector<int> placement;
-    for (const ArrangeItem& item : items)
-        placement.append(item.data.toInt());
-    EXPECT_EQ(placement, c.expectedPlacement);
+    EXPECT_EQ(PayloadsInOrder(items), c.expectedPlacement);
+}
+
+TEST_P(ArrangerExamples, TileTheSameWhenEachScreenIsTiledOnItsOwn)
+{
+    const TilingCase& c = GetParam();
+    const QVector<ArrangeItem> items = ItemsOfSizes(c.windowSizes);
+    QVector<QVector<ArrangeItem>> groups(c.workAreas.size());
+    for (int i = 0; i < items.size(); ++i)
+        groups[i % c.workAreas.size()].append(items[i]);
+    // One arranger for all screens: nothing of one screen may show up on the next.
+    Arranger arranger;
+    QVector<ArrangeItem> arranged;
+    for (int i = 0; i < groups.size(); ++i) {
+        arranger.ArrangeOnScreen(groups[i], c.workAreas[i]);
+        arranged += groups[i];
+    }
+    EXPECT_EQ(TilesByItem(arranged, c.windowSizes.size()), c.expectedTiles);
+    EXPECT_EQ(PayloadsInOrder(arranged), c.expectedPlacement);
 }
 
 const QRect kFullHd(0, 0, 1920, 1040);
+const QRect kPortrait(0, 0, 1040, 1920);
 const QSize kEqual(800, 600);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +145,33 @@
         // Truncation leaves the bottom pixel row of the third column free.
         TilingCase{"ThreeEqualOn1280x1024", {QRect(0, 0, 1280, 1024)}, {kEqual, kEqual, kEqual},
                    {QRect(0, 0, 853, 512), QRect(0, 512, 853, 512), QRect(853, 0, 427, 1023)}, {0, 1, 2}},
+        // On a portrait screen the first row is a strip along the top, not a column on the left.
+        TilingCase{"TwoEqualOnPortrait", {kPortrait}, {kEqual, kEqual},
+                   {QRect(0, 0, 1040, 960), QRect(0, 960, 1040, 960)}, {0, 1}},
+        TilingCase{"ThreeEqualOnPortrait", {kPortrait}, {kEqual, kEqual, kEqual},
+                   {QRect(0, 0, 1040, 640), QRect(0, 640, 1040, 640), QRect(0, 1280, 1040, 640)}, {0, 1, 2}},
+        TilingCase{"SixEqualOnPortraitStripByStrip", {kPortrait}, {kEqual, kEqual, kEqual, kEqual, kEqual, kEqual},
+                   {QRect(0, 0, 520, 640), QRect(520, 0, 520, 640), QRect(0, 640, 520, 640),
+                    QRect(520, 640, 520, 640), QRect(0, 1280, 520, 640), QRect(520, 1280, 520, 640)},
+                   {0, 1, 2, 3, 4, 5}},
+        // Truncation leaves the rightmost pixel column beside the last window free.
+        TilingCase{"TwoLargeOneSmallOnPortrait", {kPortrait}, {QSize(1000, 700), QSize(1000, 700), QSize(300, 200)},
+                   {QRect(82, 0, 958, 999), QRect(0, 999, 1039, 921), QRect(0, 0, 82, 999)}, {2, 0, 1}},
         // Windows are dealt to the screens in turn: 1, 3, 5 to screen 0 and 2, 4 to screen 1.
         TilingCase{"TwoScreensFiveWindows", {kFullHd, QRect(1920, 0, 1280, 1024)},
                    {kEqual, kEqual, kEqual, kEqual, kEqual},
                    {QRect(0, 0, 640, 1040), QRect(1920, 0, 640, 1024), QRect(640, 0, 640, 1040),
                     QRect(2560, 0, 640, 1024), QRect(1280, 0, 640, 1040)},
                    {0, 2, 4, 1, 3}},
+        // Each screen is split along its own longer side.
+        TilingCase{"LandscapeBesidePortrait", {kFullHd, QRect(1920, 0, 1040, 1920)},
+                   {kEqual, kEqual, kEqual, kEqual},
+                   {QRect(0, 0, 960, 1040), QRect(1920, 0, 1040, 960), QRect(960, 0, 960, 1040),
+                    QRect(1920, 960, 1040, 960)},
+                   {0, 2, 1, 3}},
+        // A screen left of and above the primary one has negative coordinates.
+        TilingCase{"TwoEqualAtNegativeCoordinates", {QRect(-1280, -200, 1280, 1024)}, {kEqual, kEqual},
+                   {QRect(-1280, -200, 640, 1024), QRect(-640, -200, 640, 1024)}, {0, 1}},
         // A window so small that its row would be thinner than a pixel gets no tile (instead of a
         // division by zero); the other still fills the screen.
         TilingCase{"RowThinnerThanAPixelStaysUntiled", {kFullHd}, {QSize(1000, 1000), QSize(1, 1)},
@@ -101,7 +184,7 @@
 TEST(Arranger, EqualWeightsKeepWindowOrderAndTilesNeverOverlap)
 {
     // Many windows of a few sizes on a two-screen desktop: every tile inside its work area, none
-    // overlapping another.
+    // overlapping another, and on each screen the smallest window first, equal ones in window order.
     QVector<QSize> sizes;
     for (int i = 0; i < 57; ++i)
         sizes.append(QSize(200 + (i % 5) * 150, 150 + (i % 3) * 200));
@@ -117,6 +200,7 @@
         for (int j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(tile.intersects(items[j].rect)) << i << " " << j;
     }
+    EXPECT_EQ(PayloadsInOrder(items), ExpectedPlacement(sizes, screens.size()));
 }
 
 TEST(Arranger, NothingChangesWithoutItemsOrScreens)
@@ -141,7 +225,7 @@
     QVector<ArrangeItem> items = ItemsOfSizes(sizes);
     Arranger arranger;
     arranger.Arrange(items, {QRect(0, 0, 3840, 2160)});
-    // Tiny tiles may be zero pixels long, but all lie within the area and none overlap in area sum.
+    // Tiny tiles may be zero pixels long; the others lie within the area and share no pixel.
     qint64 covered = 0;
     for (const ArrangeItem& item : items) {
         ASSERT_TRUE(QRect(0, 0, 3840, 2160).contains(item.rect) || item.rect.isEmpty());
@@ -149,6 +233,14 @@
     }
     EXPECT_EQ(items.size(), 10000);
     EXPECT_LE(covered, qint64(3840) * 2160);
+    EXPECT_EQ(OverlappingPairs(items), 0);
+
+    // Every window comes back exactly once.
+    QVector<int> payloads = PayloadsInOrder(items);
+    std::sort(payloads.begin(), payloads.end());
+    QVector<int> everyWindow(sizes.size());
+    std::iota(everyWindow.begin(), everyWindow.end(), 0);
+    EXPECT_EQ(payloads, everyWindow);
 }
 
 } // namespace
